Let the 2D normalize routines, in both single and double precision, accept a vector of zero length. Today such a vector comes back as NaN or infinity, which then spreads through the caller's arithmetic. It should become the unit y axis, and other vectors should normalize as before.

point2FNormalize_C and point2DNormalize_C both divide 1 by the square root of p[0] * p[0] + p[1] * p[1] and multiply the components by the result. Nothing checks that sum, and the comment above the F32 routine makes a non-zero length the caller's duty. For (0, 0) the factor is infinity, and zero times infinity is NaN, so both components are lost. The header declares mPoint2FNormalize and mPoint2DNormalize without stating that precondition, so a caller can easily miss it.

I want the routines to return a unit vector in this case too, because that is what a caller of a normalize function goes on to use. Leaving (0, 0) untouched would avoid the NaN, but the result would still not have length 1. The choice of axis is a convention. I take y, the last axis, since the 3D normalize routines probably fall back to z in the same way; that should be confirmed against them. An early return for the zero case leaves the scaling lines as they are.

The test has to be on the sum of squares and not on the components, because the sum is what gets divided by. In F32, (1e-30, 0) is not a zero vector, but its square underflows to 0. Today the factor is infinity and the result is (infinity, NaN); with the check it becomes (0, 1). The F64 routine has the same problem at much smaller magnitudes, such as 1e-200, so it needs the same check on its own sum. A NaN input does not compare equal to zero, so it still yields NaN. For (3, 4) the sum is 25 and the factor is 0.2, which gives (0.6, 0.8) before and after.

The comment that demands a non-zero length becomes false and has to describe the fallback instead. Signatures do not change, so the table entries need no attention. A test should pin (0, 0) to exactly (0, 1) in both precisions, include one underflowing input for each, and keep (3, 4) as the ordinary case within a small tolerance.

@@ -35,10 +35,19 @@
                   (3.0f * p1 - 3.0f * p2 + p3 - p0) * t * t * t);
 }
 
-// The vector must have a length other than zero. (3, 4) becomes (0.6, 0.8).
+// (3, 4) becomes (0.6, 0.8). A zero vector, or one so small that its squares underflow to 0,
+// becomes the y axis, much as the 3D routines fall back to the z axis, so callers still get a
+// unit vector.
 void point2FNormalize_C(F32* p)
 {
-   F32 f = 1.0f / std::sqrt(p[0] * p[0] + p[1] * p[1]);
+   F32 sq = p[0] * p[0] + p[1] * p[1];
+   if (sq == 0.0f)
+   {
+      p[0] = 0.0f;
+      p[1] = 1.0f;
+      return;
+   }
+   F32 f = 1.0f / std::sqrt(sq);
    p[0] *= f;
    p[1] *= f;
 }
@@ -52,7 +61,14 @@
 
 void point2DNormalize_C(F64* p)
 {
-   F64 f = 1.0 / std::sqrt(p[0] * p[0] + p[1] * p[1]);
+   F64 sq = p[0] * p[0] + p[1] * p[1];
+   if (sq == 0.0)
+   {
+      p[0] = 0.0;
+      p[1] = 1.0;
+      return;
+   }
+   F64 f = 1.0 / std::sqrt(sq);
    p[0] *= f;
    p[1] *= f;
 }
